Some edits of an INI file are refused with "Its text would not read back as written." although the edit itself is fine. It happens when the line ends are mixed and, after a key or section is erased or added, a line ended by CR alone comes to stand before an empty line ended by LF or CR LF. It also happens when 8-bit text was added after UTF-16 text and the erase leaves a short last line without a line end. Such edits should be saved, changing no more than the line ends that need it, and files that save today should keep their bytes.

`Save` encodes the lines, decodes the result again through `readsBack`, and writes only when the same lines come back. That check is right and I want to keep it. The trouble is what happens when it fails: the only remedy tried is to give UTF-16 text without a mark its mark. For any other encoding, `encoding == encoding_` holds after that step and the exception follows at once.

The first way to fail comes from `EncodeLines`. It writes each line with the line end it was read with, and looks at the next line only to see whether there is one. A CR and an LF that were apart in the file can therefore become neighbours once the line between them is gone. CR LF is one line end, so two lines turn into one and the line count in `readsBack` differs.

Take an 8-bit file holding `[a]` CR, `k=1` LF, an empty line LF, `[b]` LF, `x=2` LF, and erase key `k` of section `a`. Four lines remain in memory. The present loop gives `[a]` CR LF `[b]` LF `x=2` LF, which reads as three lines, so the save throws. With the change `[a]` is ended by CR LF, the empty line keeps its LF, and four lines come back.

The same happens without any erasing. A new line gets the file's most common line end, and if that is CR and the next line is empty and ended by LF, the pair joins just the same. So the cure belongs where the line ends are chosen, not in the code that erases keys. An empty line ended by CR LF matters too: CR followed by CR LF gives CR CR LF, which the reader probably takes as a single line end, because that sequence can be the file's usual one.

I choose the line ends in a function of their own, `WrittenEnds`, which walks from the last line to the first. The direction matters. With several empty lines in a row, turning one CR into CR LF can make the CR before it join as well, and a backward walk already knows the end finally chosen for the following line. A forward walk would need a second pass.

The replacement is CR LF rather than the file's most common end, since that end may itself be CR, which is the very problem. CR LF followed by LF or by CR LF splits into two line ends without doubt. I change the line before the empty one and leave the empty line alone, so one line end changes for each place that would join.

The condition is kept narrow so that an ordinary save is untouched. The following line must be kept from the file with empty `Raw`. I test `Raw` and not `Text`, because a line that holds only a mark may show as empty text while its bytes still part the two line ends. Both lines must also have the same width: a UTF-16 CR and an 8-bit LF are not read as one unit. In a file just read, two such lines cannot stand side by side, as they would have been read as one line end already.

The second way to fail concerns lines with `Tail` set, the 8-bit lines after UTF-16 text. Suppose a little-endian file with its mark holds `[a]` and `k=1` as UTF-16 lines, then `j=2` CR LF and `;x` without a line end in 8-bit text. Erasing `j` leaves the two bytes of `;x` at the end, 3B 78, and they are also one valid UTF-16 character. The decoder probably takes them for that, since neither an odd length nor a line end nor a key says otherwise. The text differs, and today the save throws.

Ending that last line settles it, because ASCII line end bytes after the UTF-16 text mark it as 8-bit. I do not want to do this always: the present rule leaves a kept last line without a line end as it is, and an unrelated change should not touch it. So `EncodeLines` takes an `endLast` argument, and `Save` sets it only after the present attempts have failed. In the example the third attempt writes `;x` CR LF and the UTF-16 part stays as it was.

The order of attempts is what keeps existing results. First comes the file's own encoding, then the same with its mark, exactly as now, and after those the two again with the last line ended. For an encoding without a marked form, `WithMark` gives back the same value and an attempt is repeated for nothing, but only on the failing path. If all four fail, the same exception with the same text is thrown and `loaded_` is cleared as before. `encoding` always names the attempt that succeeded, because it is stored in `encoding_` and `seen_` after the write.

I considered loosening `readsBack` so that it would forgive a lost empty line. That would fix the first example, but it would drop lines from a person's file and weaken the check for everything else. Rewriting the whole file with one uniform line end would also work, but lines that nobody touched are meant to keep their bytes. Several programs erase keys and whole sections through this class, so a refusal here stops a normal configuration change.

A test should pin the exact bytes after erasing `k` in the first example, and the same with a run of empty lines where the backward walk matters. It should cover adding a key to a file whose usual end is CR, before an empty line ended by LF. For the UTF-16 case it should check that `;x` comes back and that the mark and the UTF-16 bytes are unchanged. One more case should change a UTF-16 key while an 8-bit key line without a line end closes the file, and expect that last line to stay unended.

@@ -106,6 +106,12 @@
     return E == TTextEncoding::Utf16BE || E == TTextEncoding::Utf16BENoMark;
 }
 
+// Whether a rewrite in the encoding E writes the line as UTF-16.
+bool IsWideLine(const TIniLine& Line, TTextEncoding E)
+{
+    return Line.Kept ? Line.Wide : IsUtf16(E) && !Line.Tail;
+}
+
 std::string_view MarkOf(TTextEncoding E)
 {
     switch (E) {
@@ -118,6 +124,16 @@
     default:
         return {};
     }
+}
+
+// UTF-16 without a mark as the same with its mark; any other encoding as it is.
+TTextEncoding WithMark(TTextEncoding E)
+{
+    if (E == TTextEncoding::Utf16LENoMark)
+        return TTextEncoding::Utf16LE;
+    if (E == TTextEncoding::Utf16BENoMark)
+        return TTextEncoding::Utf16BE;
+    return E;
 }
 
 // Bytes read in code units: single bytes, or UTF-16 units of one byte order.
@@ -434,21 +450,44 @@
     return AnsiToUtf8(Text);
 }
 
+// The line end each line is written with: its own, or the file's most common one for a new
+// line and for one that another now follows (with endLast also for a kept last line). CR alone
+// before an empty line ended with LF or CR LF, brought together by an erased or a new line,
+// would read as one line end with it: that CR is written as CR LF. Chosen from the last line
+// back, since a CR made CR LF may in turn follow an empty line's CR.
+std::vector<std::string> WrittenEnds(const std::vector<TIniLine>& lines, TTextEncoding encoding,
+                                     const std::string& lineEnd, bool endLast)
+{
+    const std::string eol = lineEnd.empty() ? std::string("\r\n") : lineEnd;
+    std::vector<std::string> ends(lines.size());
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const TIniLine& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        ends[i] = line.End.empty() && (!last || !line.Kept || endLast) ? eol : line.End;
+        if (last || ends[i] != "\r")
+            continue;
+        const TIniLine& next = lines[i + 1];
+        const bool joins = next.Kept && next.Raw.empty() && (ends[i + 1] == "\n" || ends[i + 1] == "\r\n");
+        if (joins && IsWideLine(line, encoding) == IsWideLine(next, encoding))
+            ends[i] = "\r\n";
+    }
+    return ends;
+}
+
 // The lines as a file: each line not changed as the bytes it was read from, each changed or
-// new one in the encoding of its place, every line ended (a new one, or one that another now
-// follows, with the file's most common line end); the mark first, the end mark last.
+// new one in the encoding of its place, each with its line end (WrittenEnds); the mark first,
+// the end mark last.
 std::string EncodeLines(const std::vector<TIniLine>& lines, TTextEncoding encoding, TTextEncoding tailEncoding,
-                        const std::string& lineEnd, const std::string& trailer)
-{
-    const std::string eol = lineEnd.empty() ? std::string("\r\n") : lineEnd;
+                        const std::string& lineEnd, const std::string& trailer, bool endLast)
+{
+    const std::vector<std::string> ends = WrittenEnds(lines, encoding, lineEnd, endLast);
     const bool big = IsBigEndian(encoding);
     std::string out(MarkOf(encoding));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TIniLine& line = lines[i];
-        const bool wide = line.Kept ? line.Wide : IsUtf16(encoding) && !line.Tail;
-        std::string end = line.End.empty() && (i + 1 < lines.size() || !line.Kept) ? eol : line.End;
+        const bool wide = IsWideLine(line, encoding);
         out += line.Kept ? line.Raw : EncodeText(line.Text, wide, big, line.Tail ? tailEncoding : encoding);
-        out += EncodeText(end, wide, big, TTextEncoding::Ansi);
+        out += EncodeText(ends[i], wide, big, TTextEncoding::Ansi);
     }
     out += trailer;
     return out;
@@ -591,7 +630,8 @@
     const TFileAccess access = HoldsSecret() ? TFileAccess::Secret : TFileAccess::Normal;
     // What the suite writes, any reader of the suite reads back as written, also one that
     // knows only the bytes: where the file's encoding would not give these lines back, the
-    // encoding of its kind that does; where none does (a NUL in a value), nothing is written.
+    // encoding of its kind that does, or the last line ended; where nothing does (a NUL in a
+    // value), nothing is written.
     auto readsBack = [this](const std::string& Bytes) {
         TFileText back;
         if (!DecodeFile(Bytes, nullptr, back).empty() || back.Lines.size() != lines_.size() || back.Trailer != trailer_)
@@ -602,18 +642,19 @@
         return true;
     };
     TTextEncoding encoding = encoding_;
-    std::string bytes = EncodeLines(lines_, encoding, tailEncoding_, lineEnd_, trailer_);
-    if (!readsBack(bytes)) {
-        // UTF-16 that no longer reads as such without its mark (its last sections erased)
-        // gets it.
-        encoding = encoding_ == TTextEncoding::Utf16LENoMark   ? TTextEncoding::Utf16LE
-                   : encoding_ == TTextEncoding::Utf16BENoMark ? TTextEncoding::Utf16BE
-                                                               : encoding_;
-        bytes = EncodeLines(lines_, encoding, tailEncoding_, lineEnd_, trailer_);
-        if (encoding == encoding_ || !readsBack(bytes)) {
-            loaded_ = false; // the next access reads the file as it still is
-            throw EIniFileException("Unable to write to " + fileName_ + ": Its text would not read back as written.");
-        }
+    std::string bytes;
+    auto encodes = [&](TTextEncoding Encoding, bool EndLast) {
+        encoding = Encoding;
+        bytes = EncodeLines(lines_, Encoding, tailEncoding_, lineEnd_, trailer_, EndLast);
+        return readsBack(bytes);
+    };
+    // UTF-16 that no longer reads as such without its mark (its last sections erased) gets it.
+    // 8-bit text after UTF-16 whose last bytes would read as UTF-16 (the lines before them
+    // erased) gets a line end, which tells it as 8-bit text.
+    const TTextEncoding marked = WithMark(encoding_);
+    if (!encodes(encoding_, false) && !encodes(marked, false) && !encodes(encoding_, true) && !encodes(marked, true)) {
+        loaded_ = false; // the next access reads the file as it still is
+        throw EIniFileException("Unable to write to " + fileName_ + ": Its text would not read back as written.");
     }
     if (!WriteFileAtomic(fileName_, bytes, access)) {
         loaded_ = false; // the next access reads the file as it still is
